In the network info rules, the overall state, the list of interfaces in a given state, the connecting status, the merge of the worker's fields, the shutdown and its cancellation each spell out the wired and the wireless interface by hand. What sets the two apart, such as the cable, is buried in those copies, and the choice between idle, connecting and unchanged is written several times. A change to one copy can easily miss the others. Please state the shared rules once and keep the differences between the two interfaces together. Results must stay exactly as they are for callers.

The rules in this file mostly treat two interfaces, wired and wireless, and the records for them are two unrelated types, `OrvaNetworkWiredInterface` and `OrvaNetworkWirelessInterface`. Because there is no common type to loop over, each rule names both. `interfacesIn` has two `if` statements that differ only in the getter, `withUnconfiguredIdle` has two that differ in the edit function and the `Configured` member, and `shuttingDown` and `shutdownCancelled` call `editWired` and `editWireless` with the same lambda.

Where the two interfaces really differ, the difference is hard to find. In `withConnectingStatus` the wired lambda tests `wired.cableConnected() && configured.wired`, and the wireless one tests `configured.wireless` alone. That is the one real distinction between the two lambdas, and it sits inside two otherwise equal branches. In `withWorkerFields` the distinction is that the worker owns `CableConnected` for the wired record and `Wps` for the wireless one, again inside two calls of the same shape.

The second repetition is the decision about the connecting status. It always has the same order: a condition that makes the interface `Idle`, then a condition that makes it `Connecting`, and otherwise the status stays untouched. `withConnectingStatus` writes this twice and `withCable` writes it a third time, while `withUnconfiguredIdle` uses only its first step. The "otherwise untouched" part is expressed by a missing `else`, which is easy to break in one copy and not in the others.

I want one description for each interface, holding only what the shared rules need: how to read and write its record in an `OrvaNetworkInfo`, whether `Configured` asks for it, whether it can connect as it stands, and which fields the worker owns. Two small structs, `WiredLink` and `WirelessLink`, do that with static functions. `forEachLink` then calls a generic lambda with the wired description first and the wireless one second.

The alternative that the code itself suggests is a helper that calls `editWired` and `editWireless` with one lambda. It would suit the two shutdown functions, but the lambda would receive only the record and could not tell which member of `Configured` belongs to it. `interfacesIn` does not edit at all, and `withWorkerFields` needs the same record from two infos. Overloads for each question would also work, but they would scatter the differences again. A common base class for the records is out of the question here, since the records are public types declared elsewhere.

The order of the two matters in one place. `interfacesIn` puts the wired name before the wireless one, and its result is a list, so `forEachLink` must guarantee that order. I state it in its comment. In the edits of the info the order has no effect, because each step touches only its own record.

A subtle point is the difference between an absent record and an empty one, which `OrvaHash` treats as distinct. The generated `editWired` reads the record, applies the change and always puts it back, so an absent wired record becomes a present, empty one even if the change does nothing. `editLink` does the same read, change and write. `withConnectingStatus`, `shuttingDown` and `shutdownCancelled` edit both records unconditionally today, so they keep doing so.

`withUnconfiguredIdle` is the counterexample. It edits a record only when the interface is not configured, so a configured interface whose record is absent stays absent. If I moved the condition inside the edit, that record would turn up as an empty hash. I therefore test `isConfigured` outside `editLink` and say why in a comment.

For the overall state I replace `isUp` with `anyLinkIn`, which asks whether either interface is in a given state. `isUp` means "not `Disconnected`", which is an odd name for a state that includes `Disconnecting`. `OrvaNetworkState` has just three values, and the getter answers the default, `Disconnected`, for a number it does not know. Once neither interface is `Connected`, "not `Disconnected`" and "`Disconnecting`" are therefore the same test. The soft access points stay out of it, since neither description covers them.

Take an info with wired `Disconnecting` and wireless `Disconnected`. Today the test for `Connected` fails on both sides, `isUp(wired)` is true and the result is `Disconnecting`. With the new lines `anyLinkIn` is false for `Connected` and true for `Disconnecting`, so the result is again `Disconnecting`. If wireless is `Connected` instead, the first test answers `Connected` in both forms, which is the precedence that the comment describes.

For the connecting status, take no link, both interfaces configured, the cable out, and both statuses `Idle`. Today the wired condition fails on `cableConnected()`, so wired stays `Idle`, and wireless becomes `Connecting`. With the new lines `setProgress` gets false for `idle` in both calls. Its `connects` argument is false for wired, because `WiredLink::canConnect` reads the cable, and true for wireless, where `canConnect` always answers true. The result is the same. With a link up, `idle` is true for both, and both become `Idle` whatever the cable says.

`withCable` remains a rule for the wired interface alone, so it keeps its direct `editWired` and does not go through `forEachLink`. It only hands its decision to `setProgress`, with `!connected` as the idle condition and `connects` as the other. Taking the cable out still wins over `connects`, because `setProgress` looks at `idle` first. I do not use `canConnect` there, since that function deliberately knows nothing of the overall state that `connects` includes.

In `withWorkerFields` the soft access point record keeps its own statement. It is neither wired nor wireless, and including it in `forEachLink` would give it a part in `calculateNetworkInfoState` and `interfacesIn`. `shuttingDown` likewise keeps its separate `editSoftAp(leave)`. The lists of worker fields move to the two descriptions unchanged, so a field that is absent in `published` is still removed from the snapshot by `withFields`.

No signature changes, so the callers are unaffected: the picture still stores what `calculateNetworkInfoState` returns and still remembers the connected interfaces from `interfacesIn` for a cancelled shutdown. The tests should pin down what this restructuring could break by accident: wired before wireless in `interfacesIn`, the cable condition applying to wired only, an untouched `AuthenticationFailed` on an unconfigured interface without a link, and an absent record of a configured interface staying absent in `withUnconfiguredIdle`. A further case should check that `Wps` and `CableConnected` come from the published info after a merge. Existing tests probably cover some of this already, but that still has to be checked.

@@ -25,9 +25,75 @@
     return Record(hash);
 }
 
-bool isUp(OrvaNetworkState state)
-{
-    return state != OrvaNetworkState::Disconnected;
+/// What sets the wired interface apart in the rules that it shares with the wireless one.
+struct WiredLink
+{
+    using Record = OrvaNetworkWiredInterface;
+
+    static Record read(const OrvaNetworkInfo& info) { return info.wired(); }
+    static void write(OrvaNetworkInfo& info, const Record& record) { info.setWired(record); }
+    static bool isConfigured(Configured configured) { return configured.wired; }
+    /// Only with its cable in.
+    static bool canConnect(const Record& record) { return record.cableConnected(); }
+    /// The fields that are the worker's own, not the backend's.
+    static QStringList workerFields()
+    {
+        return {Record::State(), Record::Name(), Record::CableConnected(),
+                Record::ConnectingStatus()};
+    }
+};
+
+/// The same for the wireless interface.
+struct WirelessLink
+{
+    using Record = OrvaNetworkWirelessInterface;
+
+    static Record read(const OrvaNetworkInfo& info) { return info.wireless(); }
+    static void write(OrvaNetworkInfo& info, const Record& record) { info.setWireless(record); }
+    static bool isConfigured(Configured configured) { return configured.wireless; }
+    /// Nothing has to be plugged in.
+    static bool canConnect(const Record&) { return true; }
+    /// The fields that are the worker's own, not the backend's.
+    static QStringList workerFields()
+    {
+        return {Record::State(), Record::Name(), Record::ConnectingStatus(), Record::Wps()};
+    }
+};
+
+/// Calls `visit` with the wired and then with the wireless link. Soft access points are none.
+template <class Visit>
+void forEachLink(const Visit& visit)
+{
+    visit(WiredLink());
+    visit(WirelessLink());
+}
+
+/// Applies `change` to the link's record and puts it back, even where it was absent before.
+template <class Link, class Change>
+void editLink(OrvaNetworkInfo& info, Link, const Change& change)
+{
+    auto record = Link::read(info);
+    change(record);
+    Link::write(info, record);
+}
+
+/// True if the wired or the wireless interface is in the state.
+bool anyLinkIn(const OrvaNetworkInfo& info, OrvaNetworkState state)
+{
+    bool any = false;
+    forEachLink([&](auto link) { any = any || link.read(info).state() == state; });
+    return any;
+}
+
+/// Makes the record Idle if `idle` holds, else Connecting if `connects` does. If neither holds,
+/// its connecting status is left untouched.
+template <class Record>
+void setProgress(Record& record, bool idle, bool connects)
+{
+    if (idle)
+        record.setConnectingStatus(OrvaNetworkConnectingStatus::Idle);
+    else if (connects)
+        record.setConnectingStatus(OrvaNetworkConnectingStatus::Connecting);
 }
 
 } // namespace
@@ -62,15 +128,13 @@
 
 OrvaNetworkState calculateNetworkInfoState(const OrvaNetworkInfo& info)
 {
-    const OrvaNetworkState wired = info.wired().state();
-    const OrvaNetworkState wireless = info.wireless().state();
     // Connected wins: wired Disconnecting with wireless Connected gives Connected.
-    if (wired == OrvaNetworkState::Connected || wireless == OrvaNetworkState::Connected)
+    if (anyLinkIn(info, OrvaNetworkState::Connected))
         return OrvaNetworkState::Connected;
     // Otherwise Disconnecting on either side gives Disconnecting, and both Disconnected gives
     // Disconnected. The soft AP state is never read.
-    return isUp(wired) || isUp(wireless) ? OrvaNetworkState::Disconnecting
-                                         : OrvaNetworkState::Disconnected;
+    return anyLinkIn(info, OrvaNetworkState::Disconnecting) ? OrvaNetworkState::Disconnecting
+                                                            : OrvaNetworkState::Disconnected;
 }
 
 OrvaNetworkInfo withInterfaceState(OrvaNetworkInfo info, const QString& interface,
@@ -91,10 +155,11 @@
     QStringList names;
     // Wired comes before wireless in the list. An interface matches only when its state equals
     // `state` exactly.
-    if (info.wired().state() == state)
-        names << info.wired().name();
-    if (info.wireless().state() == state)
-        names << info.wireless().name();
+    forEachLink([&](auto link) {
+        const auto record = link.read(info);
+        if (record.state() == state)
+            names << record.name();
+    });
     return names;
 }
 
@@ -110,19 +175,12 @@
 OrvaNetworkInfo withConnectingStatus(OrvaNetworkInfo info, bool linkUp, Configured configured)
 {
     using Status = OrvaNetworkConnectingStatus;
-    info.editWired([&](auto& wired) {
-        // A link up sets both interfaces Idle. Without a link, wired becomes Connecting only with
-        // its cable in and configured. In every other case its status is left untouched.
-        if (linkUp)
-            wired.setConnectingStatus(Status::Idle);
-        else if (wired.cableConnected() && configured.wired)
-            wired.setConnectingStatus(Status::Connecting);
-    });
-    info.editWireless([&](auto& wireless) {
-        if (linkUp)
-            wireless.setConnectingStatus(Status::Idle);
-        else if (configured.wireless)
-            wireless.setConnectingStatus(Status::Connecting);
+    // A link up sets both interfaces Idle. Without a link, an interface becomes Connecting only if
+    // it is configured and can connect. In every other case its status is left untouched.
+    forEachLink([&](auto link) {
+        editLink(info, link, [&](auto& record) {
+            setProgress(record, linkUp, link.isConfigured(configured) && link.canConnect(record));
+        });
     });
     // The WPS session is cleared whenever wireless ends up Idle, including an Idle status it
     // already had before this call.
@@ -132,13 +190,11 @@
 
 OrvaNetworkInfo withUnconfiguredIdle(OrvaNetworkInfo info, Configured configured)
 {
-    const auto idle = [](auto& interface) {
-        interface.setConnectingStatus(OrvaNetworkConnectingStatus::Idle);
-    };
-    if (!configured.wired)
-        info.editWired(idle);
-    if (!configured.wireless)
-        info.editWireless(idle);
+    forEachLink([&](auto link) {
+        // A configured interface is not written at all, so its record stays absent if it was.
+        if (!link.isConfigured(configured))
+            editLink(info, link, [](auto& record) { setProgress(record, true, false); });
+    });
     return info;
 }
 
@@ -150,10 +206,7 @@
     const bool connects = info.state() == OrvaNetworkState::Disconnected && configured.wired;
     info.editWired([&](auto& wired) {
         wired.setCableConnected(connected);
-        if (!connected)
-            wired.setConnectingStatus(OrvaNetworkConnectingStatus::Idle);
-        else if (connects)
-            wired.setConnectingStatus(OrvaNetworkConnectingStatus::Connecting);
+        setProgress(wired, !connected, connects);
     });
     return info;
 }
@@ -181,17 +234,13 @@
 
 OrvaNetworkInfo withWorkerFields(OrvaNetworkInfo snapshot, const OrvaNetworkInfo& published)
 {
-    using Wired = OrvaNetworkWiredInterface;
-    using Wireless = OrvaNetworkWirelessInterface;
     using SoftAps = OrvaNetworkSoftApInterface;
-    // The worker owns state, name, cable and connecting status, plus WPS for wireless. Every other
-    // field comes from the backend's snapshot.
-    snapshot.setWired(withFields(
-        snapshot.wired(), published.wired(),
-        {Wired::State(), Wired::Name(), Wired::CableConnected(), Wired::ConnectingStatus()}));
-    snapshot.setWireless(withFields(
-        snapshot.wireless(), published.wireless(),
-        {Wireless::State(), Wireless::Name(), Wireless::ConnectingStatus(), Wireless::Wps()}));
+    // Each link names the fields that the worker owns. Every other field comes from the backend's
+    // snapshot.
+    forEachLink([&](auto link) {
+        link.write(snapshot,
+                   withFields(link.read(snapshot), link.read(published), link.workerFields()));
+    });
     snapshot.setSoftAp(
         withFields(snapshot.softAp(), published.softAp(), {SoftAps::State(), SoftAps::Name()}));
     // The overall state and the known networks also stay the worker's. An absent field in
@@ -208,8 +257,7 @@
         if (interface.state() == OrvaNetworkState::Connected)
             interface.setState(OrvaNetworkState::Disconnecting);
     };
-    info.editWired(leave);
-    info.editWireless(leave);
+    forEachLink([&](auto link) { editLink(info, link, leave); });
     info.editSoftAp(leave);
     // The field is removed, not emptied, so the info then has no known-network list at all.
     info.__remove(OrvaNetworkInfo::WirelessNetworks());
@@ -225,8 +273,7 @@
             marked.contains(interface.name()))
             interface.setState(OrvaNetworkState::Connected);
     };
-    info.editWired(comeBack);
-    info.editWireless(comeBack);
+    forEachLink([&](auto link) { editLink(info, link, comeBack); });
     return info;
 }
 
